The installer choice readers do by hand work that the standard library already does. `parse_decimal_u32` has its own digit loop and overflow arithmetic. Several steps unpack a result only to wrap its error again, and the file names are copied into strings just to build a path. A reader has to verify the overflow test and follow the repeated error handling to see what each function does.

Please express these steps with the standard facilities. Accepted input, returned values, error texts and their precedence must stay exactly as they are, because callers receive those texts.

The largest piece of hand-written work is in `parse_decimal_u32`. After the check for empty text, it handles both signs, walks the characters, tests each one against the digit range, and compares the running value with a limit before multiplying. The code is correct, but the limit test needs a worked example in its comment to be believable. Converting decimal text into a `std::uint32_t` with overflow detection is exactly what `std::from_chars` does, so I want the function to state only the rules that are its own.

Those rules are few. An optional leading plus is accepted, the whole text must be digits, and each failure has a fixed sentence. `std::from_chars` does not accept a plus, so the function still has to remove one. It does not accept a minus for an unsigned target, and it reports `std::errc::invalid_argument` when it finds no digits. The special test for a lone sign or a minus can therefore go, because "-5", "-" and "+" all end in "invalid digit found in string" without it. "++5" does too, since only one plus is removed and the second one is not a digit.

The order of the failures needs care. The present loop goes from left to right, so "4294967296x" fails as too large at the final 6, before the x is looked at. `std::from_chars` consumes the whole run of digits and returns `std::errc::result_out_of_range` if that run does not fit, regardless of what follows it. If I test that status first, "4294967296x" still gives "number too large to fit in target type". For "12x" the run 12 fits and the returned pointer stops at the x, so comparing the pointer with the end of the text gives the invalid digit message, as today.

At the boundary, "4294967295" works in both forms. In the loop, the value 429496729 followed by digit 5 equals the computed limit and passes, giving the maximum. `std::from_chars` stores that same maximum. With a final 6, the loop refuses because the limit drops to 429496728, and `std::from_chars` reports the range error. Leading zeros make no difference to either, because they leave the value at zero and do not count towards the range.

`base::parse_u64` looks like a shortcut, as it already accepts a single leading plus. It returns an `std::optional`, though, so it cannot say whether the text held a bad character or was too large for 64 bits. I would have to scan the text again to choose the message, which brings back the loop I want to remove. `std::from_chars` keeps the two causes apart in its status.

The second kind of hand work is the error handling around results. `executable_folder` and `read_text` each receive an `os::OsError`, test for it, and wrap its `text()` in `base::fail`. `transform_error(&os::OsError::text)` says this in one step: a value passes through untouched and an error becomes its system text. In `read_text`, what remains is the one check that belongs there, namely that a successful read holds valid UTF-8. The message in `kNotUtf8` is still used for that failure.

In `executable_folder`, the successful value changes as well, from the executable to its parent. `transform` expresses that, and an empty result then takes the place of the `has_parent_path()` test, which is defined as `parent_path()` not being empty. For the executable path "x", the present code finds no parent path and fails with "Cannot find exe directory". The new code obtains an empty parent and fails with the same sentence. If the lookup itself fails, the emptiness check is skipped and the system text is returned.

I considered chaining whole functions with `and_then`, but `base::Result` is a class derived from `std::expected`, and `and_then` requires its callback to return a specialisation of `std::expected` itself. Each callback would need an explicit return type to convert the result back, which is noisier than the early returns. `transform` and `transform_error` do not have this restriction, because their callbacks return plain values, and the `std::expected` they produce converts to `base::Result` through its existing constructor. I therefore keep the early returns where one step needs the value of the previous one.

The end of `get_install_lang` suits `transform` well, as it maps a parsed number to a language and leaves a parse error alone. A file holding "2052\r\n" is trimmed to "2052", parsed as 2052 and mapped to "zh", both now and afterwards. A file holding "1033" gives "en", and one holding only blanks still fails with "cannot parse integer from empty string". I can also put the remark about 2052 beside the comparison it explains.

Both readers also build a `std::string` from a `std::string_view` constant before appending it to the folder. `std::filesystem::path` accepts a string view directly, so `*folder / kInstallLangFileName` and `*folder / kInstallConfigName` name the same files without the copy. As for headers, `<charconv>` and `<system_error>` are needed for the conversion and its status, while `<limits>` served the overflow test and is no longer needed. One thing to check is that every supported toolchain has `transform` and `transform_error` on `std::expected`, since some early library versions probably have the type without them.

Tests should pin down the parser's messages and their precedence: "+7", "+", "-5", "++5", "12x", "4294967295", "4294967296" and "4294967296x". The existing tests already expect "No such process (os error 3)" for a failed executable lookup and "Cannot find exe directory" for a bare name, and they should pass unchanged. A language file with a trailing line break, and one that is not valid UTF-8, would cover the remaining steps.

@@ -6,7 +6,8 @@
  */
 #include "native_runtime/dependencies/install_config.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -24,18 +25,18 @@
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 
 base::Result<fs::path> executable_folder(const os::Env& env) {
-  auto executable = env.executable_path();
-  if (!executable) return base::fail(executable.error().text());
-  if (!executable->has_parent_path()) return base::fail("Cannot find exe directory");
-  return executable->parent_path();
+  auto folder = env.executable_path()
+                    .transform([](const fs::path& executable) { return executable.parent_path(); })
+                    .transform_error(&os::OsError::text);
+  if (folder && folder->empty()) return base::fail("Cannot find exe directory");
+  return folder;
 }
 
 // The whole file as UTF-8 text; the error is the system text or kNotUtf8.
 base::Result<std::string> read_text(os::Env& env, const fs::path& path) {
-  auto bytes = env.read_file(path, os::Env::kUnlimited, os::Follow::Yes);
-  if (!bytes) return base::fail(bytes.error().text());
-  if (!base::is_valid_utf8(*bytes)) return base::fail(std::string(kNotUtf8));
-  return std::move(*bytes);
+  auto text = env.read_file(path, os::Env::kUnlimited, os::Follow::Yes).transform_error(&os::OsError::text);
+  if (text && !base::is_valid_utf8(*text)) return base::fail(std::string(kNotUtf8));
+  return text;
 }
 
 // A key that is missing or holds another type gives the fallback, so {"language": 5} reads as "zh"
@@ -50,42 +51,35 @@
 
 base::Result<std::uint32_t> parse_decimal_u32(std::string_view text) {
   if (text.empty()) return base::fail("cannot parse integer from empty string");
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') {
-    // A sign alone, or a minus on an unsigned number, is not a digit.
-    if (digits.size() == 1 || digits.front() == '-') return base::fail("invalid digit found in string");
-    digits.remove_prefix(1);
-  }
+  // std::from_chars takes no plus sign, so one is removed here. A minus on an unsigned number, or
+  // a sign alone, leaves it without a digit to read and fails below.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
   std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return base::fail("invalid digit found in string");
-    const std::uint32_t digit = static_cast<std::uint32_t>(c - '0');
-    // Tests before multiplying, so `value` cannot wrap. With value 429496729, digit 5 passes and
-    // gives 4294967295, the maximum; digit 6 lowers the limit to 429496728 and is refused.
-    if (value > (std::numeric_limits<std::uint32_t>::max() - digit) / 10) {
-      return base::fail("number too large to fit in target type");
-    }
-    value = value * 10 + digit;
-  }
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Tested first: "4294967296x" is too large before its "x" matters.
+  if (status == std::errc::result_out_of_range) return base::fail("number too large to fit in target type");
+  if (status != std::errc{} || stop != end) return base::fail("invalid digit found in string");
   return value;
 }
 
 base::Result<std::string> get_install_lang(os::Env& env) {
   auto folder = executable_folder(env);
   if (!folder) return base::fail(folder.error());
-  auto text = read_text(env, *folder / std::string(kInstallLangFileName));
+  auto text = read_text(env, *folder / kInstallLangFileName);
   if (!text) return base::fail(text.error());
-  // Trimming lets a file that ends in a line break parse: "2052\r\n" becomes 2052 and gives "zh".
-  // Any other valid number gives "en", and a blank file fails as an empty string.
-  auto number = parse_decimal_u32(base::trim_unicode(*text));
-  if (!number) return base::fail(number.error());
-  return std::string(*number == 2052 ? "zh" : "en");
+  // Trimming lets a file that ends in a line break parse: "2052\r\n" becomes 2052. A blank file
+  // fails as an empty string.
+  return parse_decimal_u32(base::trim_unicode(*text)).transform([](std::uint32_t number) {
+    // 2052 means Chinese; any other valid number gives "en".
+    return std::string(number == 2052 ? "zh" : "en");
+  });
 }
 
 base::Result<InstallConfig> get_install_config(os::Env& env) {
   auto folder = executable_folder(env);
   if (!folder) return base::fail(folder.error());
-  const fs::path file = *folder / std::string(kInstallConfigName);
+  const fs::path file = *folder / kInstallConfigName;
   if (!env.file_info(file, os::Follow::Yes)) {
     InstallConfig defaults{"zh", ""};
     // Without a Documents folder the path stays empty and the call still succeeds.
